The tests of kmWriteFileAtomic only ever write with default options and expect success. newFileMode and keepMode are part of the public interface, and so is the failure report with its step, file and errno, yet nothing checks any of them. A regression could silently widen a file's permissions or misreport why a save failed. Please cover the mode of a new file under a known umask, a replaced file's mode with and without keepMode, and failures at the create and replace steps, including that no temporary stays behind. Results must not depend on the umask of whoever runs the tests.

ReplacesTheFileAndLeavesNoTemporary writes "old", then "new", reads the text back and counts the folder's entries. Both writes pass {} as options and sit in ASSERT_TRUE, and the failure object is handed over but never read. So this test says nothing about permissions, and nothing about what a caller learns when a write fails.

The interface promises more than that. kmAtomicWriteOptions has newFileMode, 0666 by default and applied before the process's umask, and keepMode, which lets a replaced file keep its permission bits. kmAtomicWriteFailure carries the step, the file and errno. Replacing a file by renaming another one over it makes the mode easy to get wrong, because the result carries the temporary file's mode unless the code takes care of it. These promises deserve direct checks.

The umask has to be settled first. With a umask of 022 a default new file should get 0644, with 027 it should get 0640, and a test that expects either value would fail on some machines. I therefore set 027 when the fixture is constructed and restore the previous value in TearDown. GoogleTest calls TearDown even when the ASSERT_TRUE in SetUp fails, so the process gets its own umask back in that case too. The alternative is to read the current umask and compute the expected mode from it, but then a umask of 0 would make the masking check empty. A fixed 027 always cuts something from 0666, and the expected values can be written as plain literals.

For a new file I check two values. The default 0666 under 027 must give 0640, which shows that the umask applies. An explicit newFileMode of 0600 must give 0600, which shows that the option is used at all, since ignoring it would give 0640. Today a default write made under umask 022 probably leaves 0644, and no assertion in the replacement test would notice if it were 0600 or 0666 instead.

For keepMode the starting mode matters. If the old file had 0640, the test would pass even if the option did nothing, because a new file gets 0640 as well under this umask. I give the file 0664 through fs::permissions, which the umask does not affect. With keepMode set the file must still be 0664 after the write, and an implementation that passes the old mode only to open would end at 0640 and be caught. A second write to the same path with keepMode off must then give 0640, so the same file shows both settings.

Two failures can be provoked without special rights or a full disk. A target inside a missing folder cannot get its temporary file, so the step is "create" and the error ENOENT. A target that is itself a folder lets the temporary file be written, but a regular file cannot be renamed over a folder, so the step is "replace" and the error EISDIR. I avoid a read-only folder, because a test run as root would be able to write into it anyway.

The reported file needs some care. The interface only says that it is the file the step worked on, which may be the target or the temporary file. The temporary name begins with the target path, so I check that failure.file starts with that path and leave the choice open. The entry count completes the picture: 0 after the failed create, and 1 after the failed replace, namely the folder that was in the way, which must still be a folder. A forgotten temporary file would make the second count 2.

The entry count is now needed in two tests, so it becomes a fixture helper beside one that returns a file's permission bits, and the existing check uses it with the same expected value of 1. The code needs sys/stat.h for umask and cerrno for the error constants. The comment at the top should also mention modes and failed writes, since the tests now cover them.

@@ -1,8 +1,10 @@
-// Whole-file replacement and what killed writers leave behind.
+// Whole-file replacement, the modes files get, failed writes and what killed writers leave behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,13 @@
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.Valid()); }
+    void TearDown() override { ::umask(umaskBefore); }
+
+    // The permission bits of a file of the folder.
+    unsigned Mode(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(folder + "/" + name).permissions());
+    }
+    auto Entries() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
 
     void Touch(const std::string& name) const { std::ofstream(folder + "/" + name) << "half"; }
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(folder + "/" + name)); }
@@ -31,6 +40,8 @@
 
     kmtest::CTempDir tmp{"kmAtomicFile"};
     std::string folder = tmp.Path();
+    // Fixed during a test, so that modes do not depend on who runs it.
+    const mode_t umaskBefore = ::umask(027);
 };
 
 TEST_F(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
@@ -41,7 +52,50 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFile, ANewFileTakesTheAskedModeLessTheUmask) {
+    kmAtomicWriteOptions options;
+    kmAtomicWriteFailure failure;
+    ASSERT_TRUE(kmWriteFileAtomic(folder + "/default.km", "data", options, failure));
+    EXPECT_EQ(Mode("default.km"), 0640u);
+    options.newFileMode = 0600;
+    ASSERT_TRUE(kmWriteFileAtomic(folder + "/private.km", "data", options, failure));
+    EXPECT_EQ(Mode("private.km"), 0600u);
+}
+
+TEST_F(AtomicFile, AReplacedFileKeepsItsModeOnlyWhenAsked) {
+    const std::string path = folder + "/profile.km";
+    Touch("profile.km");
+    fs::permissions(path, fs::perms(0664)); // more than the umask leaves a new file
+    kmAtomicWriteOptions options;
+    kmAtomicWriteFailure failure;
+    options.keepMode = true;
+    ASSERT_TRUE(kmWriteFileAtomic(path, "kept", options, failure));
+    EXPECT_EQ(Mode("profile.km"), 0664u);
+    options.keepMode = false;
+    ASSERT_TRUE(kmWriteFileAtomic(path, "fresh", options, failure));
+    EXPECT_EQ(Mode("profile.km"), 0640u);
+}
+
+TEST_F(AtomicFile, AFailedWriteSaysWhereItStoppedAndLeavesNoTemporary) {
+    const std::string orphan = folder + "/missing/profile.km", path = folder + "/profile.km";
+    kmAtomicWriteFailure failure;
+    EXPECT_FALSE(kmWriteFileAtomic(orphan, "data", {}, failure));
+    EXPECT_STREQ(failure.step, "create");
+    EXPECT_EQ(failure.file.rfind(orphan, 0), 0u) << failure.file;
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_EQ(Entries(), 0);
+
+    // A file cannot be renamed over a folder.
+    fs::create_directory(path);
+    EXPECT_FALSE(kmWriteFileAtomic(path, "data", {}, failure));
+    EXPECT_STREQ(failure.step, "replace");
+    EXPECT_EQ(failure.file.rfind(path, 0), 0u) << failure.file;
+    EXPECT_EQ(failure.error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(AtomicFile, AWriteRemovesOnlyWhatDeadWritersOfThatFileLeft) {
